When host_copy_file fails because of the file being copied, the reason is only the system's error text. The start-up code reports that outcome against the destination, so a missing source reads as if the new file were at fault. A source that is a directory can even get a reason left over from an unrelated earlier call.

The reason should also name the source path when the source is at fault, and be correct for a source that is not a regular file. A link target that is too long should be named likewise. Failures of the new name keep their present wording.

host_copy_file works with two paths, but MadeOutcome carries a single reason and does not say which path the reason belongs to. If the source cannot be opened, the function returns failed(errno), which is just the strerror text. The start-up code passes the outcome of host_copy_file to its report function together with `to`. A sysop whose source file is missing therefore probably sees the destination next to "No such file or directory", and looks in the wrong directory.

The branch that rejects an unsuitable source has a second problem. It joins a failed fstat and a source that is not a regular file in one condition, and then takes errno for both. A successful fstat does not set errno, so for a directory the value is whatever an earlier call left there, and EINVAL is used only if errno happens to be 0. Adding the source path to a reason that may itself be wrong would only make the wrong reason more convincing, so both problems belong in the same piece of work.

The natural place for the missing information is the why text. MadeOutcome is declared in the header, and a new field there would need changes outside this file. The caller could add `from` itself, but it cannot tell a read error from a write error, because both arrive as kFailed with a strerror text. Only host_copy_file knows which call failed. I therefore add a small helper, blame, which takes a finished failure and appends a few words and the path at fault.

The order inside the text matters, because why is a Text and holds 255 characters. Appending to a full text drops what does not fit. With the path first, a long path could push out the system's reason, which callers get today. So the reason comes first and the path follows it. If the path does not fit in the remaining room, I keep its end behind three dots, since the file name at the end usually says more than the leading directories.

Take a missing source /opt/door/a.cfg and a destination that can be written. Today why is "No such file or directory", as Linux words ENOENT. With the new code it is "No such file or directory, reading /opt/door/a.cfg". For a missing source path of 250 characters, the reason takes 25 characters and ", reading " takes 10, which leaves room for 220. The helper then writes the three dots and the last 217 characters of the path, and the text is exactly 255 characters long.

For a source that is a directory, suppose errno still holds ENOENT from an earlier probe. The present branch answers "No such file or directory" about a directory that exists and has just been opened. I separate the two cases: a failed fstat keeps its errno, a directory gives EISDIR, and any other file that is not regular gives EINVAL. The directory case then reads "Is a directory, reading " followed by the path, whatever ran before it.

The copy loop also mixes the two sides, because one condition covers both a failed read and a failed write_all. I split it so that a failed read sets a flag beside error, while a failed write_all keeps the present choice between errno and EIO. After the partial copy is unlinked, the flag decides whether the source is named. An error from closing the output is recorded only when error is still 0, so it cannot replace a read error, and it leaves the flag false. A full disk therefore still gives the plain system text.

The length checks need the same separation. Today a name that is too long gives "the name is too long" whichever of the two it is. I test the destination first, so that a call where both names are too long keeps its plain text, and only then the source, which gets its path appended. host_make_link has the same combined check, and there I name the target when the target alone is too long. What symlink itself reports stays as it is, because its errno does not say which of the two names it refers to.

The outcome kinds do not change: what was kFailed stays kFailed, and a successful copy still has an empty reason. The visible difference is in the reason texts for the cases above. A caller that compares why with an exact strerror text for a missing source would notice, so that still has to be checked, although report probably only prints it. The comment at the top of the file describes the reason, so it should mention the path as well.

Tests should pin down the missing source, with the path at the end of why, and a directory as the source with errno set to ENOENT beforehand, expecting the EISDIR text. A source path of 250 characters should give a why that starts with the system's reason, ends with the end of the path and is 255 characters long. A destination in a directory that does not exist should give the plain text without the source path. For links, a target of 256 characters should be named, while a path of 256 characters should give only "the name is too long".

@@ -2,7 +2,9 @@
  * Makes directories, file copies and symbolic links without replacing what already has the name,
  * and answers two questions about paths. Paths from callers first pass through SystemPath, and its
  * whole flag must be tested before chars is used. The making calls return kMade, kThere or
- * kFailed, the last with a reason.
+ * kFailed, the last with a reason. When the fault lies with the source of a copy, or with a link
+ * target that is too long, the reason goes on to name that path, since callers know the outcome
+ * by the name that was to be made.
  */
 #include "platform/host/host_files.h"
 
@@ -32,6 +34,25 @@
 MadeOutcome failed(int error) { return {Made::kFailed, std::strerror(error)}; }
 MadeOutcome too_long() { return {Made::kFailed, "the name is too long"}; }
 
+constexpr std::string_view kReading = ", reading ";
+constexpr std::string_view kLinkingTo = ", linking to ";
+
+// The same failure with the path at fault named after the reason. The reason stays in front
+// because a full text drops its end; a path that does not fit loses its beginning instead, as the
+// file name at its end says the most.
+MadeOutcome blame(MadeOutcome outcome, std::string_view doing, std::string_view path) {
+  constexpr std::string_view kCut = "...";
+  outcome.why += doing;
+  std::size_t room = Text::capacity - outcome.why.size();
+  if (path.size() > room) {
+    std::size_t kept = room > kCut.size() ? room - kCut.size() : 0;
+    outcome.why += kCut;
+    path.remove_prefix(path.size() - kept);
+  }
+  outcome.why += path;
+  return outcome;
+}
+
 bool write_all(int fd, const char* bytes, ssize_t n) {
   while (n > 0) {
     // A write may take fewer bytes than asked: if 1000 of 4096 are taken, the loop goes on with
@@ -60,14 +81,22 @@
 
 MadeOutcome host_copy_file(std::string_view from, std::string_view to) {
   SystemPath f(from), t(to);
-  if (!f.whole || !t.whole) return too_long();
+  if (!t.whole) return too_long();
+  if (!f.whole) return blame(too_long(), kReading, from);
   int in = open(f.chars, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failed(errno);
+  if (in < 0) return blame(failed(errno), kReading, from);
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = errno != 0 ? errno : EINVAL;
+  // A successful fstat leaves errno as some earlier call set it, so a source that is not a
+  // regular file gets its error here.
+  int unfit = 0;
+  if (fstat(in, &st) != 0) {
+    unfit = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    unfit = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (unfit != 0) {
     close(in);
-    return failed(error);
+    return blame(failed(unfit), kReading, from);
   }
   // The source's permission bits through the umask, as cp gives them.
   int out = open(t.chars, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
@@ -80,10 +109,16 @@
   }
   char block[4096];
   int error = 0;
+  bool read_failed = false;  // error came from the source, not from the new file
   for (;;) {
     ssize_t n = read(in, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !write_all(out, block, n))) error = errno != 0 ? errno : EIO;
+    if (n < 0) {
+      error = errno;
+      read_failed = true;
+    } else if (n > 0 && !write_all(out, block, n)) {
+      error = errno != 0 ? errno : EIO;
+    }
     if (n <= 0 || error != 0) break;
   }
   close(in);
@@ -91,6 +126,7 @@
   if (error != 0) {
     // A partial copy left behind would be answered with kThere by the next call.
     unlink(t.chars);
+    if (read_failed) return blame(failed(error), kReading, from);
     return failed(error);
   }
   return {Made::kMade, {}};
@@ -98,7 +134,8 @@
 
 MadeOutcome host_make_link(std::string_view target, std::string_view path) {
   SystemPath t(target), p(path);
-  if (!t.whole || !p.whole) return too_long();
+  if (!p.whole) return too_long();
+  if (!t.whole) return blame(too_long(), kLinkingTo, target);
   // The target is not looked at, so the link may point to nothing.
   if (symlink(t.chars, p.chars) == 0) return {Made::kMade, {}};
   if (errno == EEXIST) return {Made::kThere, {}};
